When the font for a style cannot be created, SelectStyleFont leaves whatever font was selected before, so the text can appear in an unrelated size. If the view already holds a font of the right size, use that one, preferably in the right weight.

SelectStyleFont ends by passing entry->font to SelectFont, even when that handle is null because MakeFont has failed. DrawingSurface defines a null handle as changing nothing and returning null. The colour is still set when SelectWithColour is given, so the text gets its own colour but the font of whatever was selected earlier. After a large heading, a body line can therefore come out at the heading's size. Layout and painting both select fonts through this function, so they can also disagree about the font if they reach the line with different fonts selected.

The view's list often holds a much better candidate. I look for an entry with a non-null font whose StylePointSize equals that of the wanted key, and I return at once if StyleWeight matches too. Otherwise a font of the same size in the other weight will do. I do not accept other sizes, because line heights depend on the font. Asking MakeFont again with another face is an alternative, but it requests one more font just when creation is failing.

Suppose StyleRegular (0x01) has a font and the font for StyleRegular with StyleBold (0x09) cannot be made. Neither key has a size bit, so both have the same point size, with weights 400 and 700. Today the call for 0x09 selects null, returns null and keeps the earlier font. With the change it selects the font of 0x01 and returns the font selected before it. A caller that restores the previous font then has a real handle to restore. If only a StyleLarge font is cached and its size differs, the result is still null, as now.

The substitute must not be stored in entry->font, because two entries would then own one handle and releasing the list would probably free it twice. Leaving the entry null also lets a later selection try its own font again. A test should make MakeFont fail for the bold key after the regular one succeeds, then check the selected handle, the returned handle and that the bold entry stays null. It should also cover the preference for equal weight and the case with no font of that size.

@@ -42,6 +42,22 @@
         }
     }
     return nullptr;
+}
+
+// A cached font to use when the one for `key` cannot be made: one of the same size, and of the
+// same weight too if there is one; null when no cached font has the size.
+FontHandle FindStandInFont(TextView* view, std::uint32_t key) {
+    const std::int32_t points = StylePointSize(key, view->font.pointSize);
+    FontHandle standIn = nullptr;
+    for (FontCacheEntry* entry = view->fontCache; entry != nullptr; entry = entry->next) {
+        if (entry->font != nullptr && StylePointSize(entry->key, view->font.pointSize) == points) {
+            standIn = entry->font;
+            if (StyleWeight(entry->key) == StyleWeight(key)) {
+                return standIn;
+            }
+        }
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
     if ((flags & SelectWithColour) != 0) {
         view->dc->SetTextColour(StyleColour(key, ThemeOrLight(view->theme)));
     }
-    return view->dc->SelectFont(entry->font);
+    // A stand-in is not stored in the entry: its font belongs to another one, which frees it.
+    const FontHandle font = entry->font != nullptr ? entry->font : FindStandInFont(view, key);
+    return view->dc->SelectFont(font);
 }
 
 void RecreateCachedFonts(TextView* view) {
